The KFM load tests accept a body that was read wrongly, because many stored values are never compared. A layer with its weight and ease-in time exchanged still passes, as does a binary blend with its start and target keys swapped, or a file whose second default pair is lost. Sequence names, file names and indexes, transition durations and text keys, the second defaults and the layer fields should be compared with what the text and binary bodies give. A mismatch should say which sequence, transition or file version it concerns. Existing checks must stay at least as strict.

The load tests are meant to show that the fields of a KFM body end up in the right places. In several spots they compare too little to show it. The binary test looks up transition 1 to 2 and compares only the number of its text-key pairs, which is 1. It does not look at the type, the duration or the two keys. A loader that stored the target key as the start key would pass.

The layer check in the same test has the same weakness. It compares the number of layers, the synchronize code and the ease-out time of 0.2. The event code, priority, weight and ease-in time are left alone. These are neighbouring numeric members of LayerEntry, so exchanging two of them is an easy mistake for a reader to make, and the one float that is compared says nothing about the other two.

Take a layer that should have weight 0.5, ease-in 0.1 and ease-out 0.2, and suppose the loader stores weight 0.1 and ease-in 0.5. Under the present lines the size is 1, the synchronize code is right and the ease-out time is 0.2, so the test passes. With the weight and the ease-in time compared as well, both report a mismatch, and the values in the messages make the exchange obvious.

The default types are half covered. The binary test resolves a default-1 transition and expects a blend at 0.4 from 1.2.2 on and a morph at 0.1 before that. Nothing reads the second default. If the loader wrote the first pair into both places, GetEffectiveType and GetEffectiveDuration would still give the expected results for default-1. I want GetDefaultType(1) and GetDefaultDuration(1) compared too: a morph at 0.6 for the newer versions, and a crossfade at 0.1 for the older ones, which are the initial values in NiKFMTool.

I could reach the second default through another transition of type TYPE_DEFAULT_2 in the body. That would change the bytes and with them the cut positions tried later in the loop. The two getters are public and answer the question directly, so the body can stay as it is.

The text test has similar holes. For the sequences it compares the name of sequence 1 and the index of sequence 3, so a wrong index on sequence 1 or a wrong name on sequence 3 goes unseen there. For transition 1 to 3 it compares only the type, and the second key pair of the blend has its missing start key checked but not its target key. Transition 2 to 3 has no check of its own at that point, although a chain right below depends on how sequence 2 leaves.

Writing these comparisons out each time would repeat the same few lines in several tests, and it is how partial checks come about. Two small helpers in the anonymous namespace suit this better. ExpectSequence takes the code, name, file name and index. ExpectTransition takes the two IDs, the type, the duration and the complete list of key pairs, and it also expects an empty chain. A call then has to state all of these values, so none of them is left out by accident.

Names and file names are optional strings, and an unset one must stay distinct from an empty one. A third helper, TextOf, turns an unset text into a null pointer, and EXPECT_STREQ treats two null pointers as equal but a null pointer and an empty string as different. That lets ExpectSequence cover sequence 2 of the binary body, which has no name, as strictly as the present EXPECT_FALSE on m_kName does. It also covers sequence 2 of the text body, whose file is unset.

The expected file name in the text test needs some thought. NiKFMTool has no member for a default KF path, so the prefix has to be part of the stored m_kFilename. This agrees with the binary test, which already expects the stored name of sequence 2 to start with the Anims folder for versions before 1.2.3. For the text body I therefore expect the prefixed name for sequences 1, 3 and 4. The bodies in the legacy and replacement cases carry no default KF path, so there the plain name is right.

Comparing floats calls for a choice. Binary floats are copied bit by bit, so the layer times and the default durations can be compared exactly, as the ease-out time is now. A duration such as 0.2 in a text body goes through a number parser, so ExpectTransition uses EXPECT_FLOAT_EQ and allows a few units in the last place. No existing exact comparison goes through the helper: the exact check of the blend's 0.25 in the text test stays where it is, so nothing is loosened.

A failure inside a helper is reported at the helper's line, which alone would not tell which call was wrong. Each of the two Expect helpers therefore opens with a SCOPED_TRACE that names the sequence or the pair of IDs. The binary checks run once per version, so that loop needs its own SCOPED_TRACE with m_pcVersion. The model path and layer checks, which print no version today, gain from it as well.

An ASSERT inside a helper only returns from the helper. That is acceptable here because the callers do not dereference what the helper looked up, and a missing sequence still counts as a failure. Where the binary test goes on to use the chain transition itself, I put ASSERT_TRUE in front of it, and I also compare its type and expect it to hold no text keys, since a chain is expected to carry none.

The cases in the forms test follow the same idea. The legacy transition should give a blend of 0.5 with the keys end and start, where now only the number of pairs and the start key are compared. The sequence that survives a damaged line should be the one written before that line, and not merely some entry under code 1. The replaced sequence should carry the file name and index of the second ANIMATION line as well as its name b. If the loader kept index 0 from the first line, the present check would pass because the name is b, while the new one expects index 4.

For the text layer group I compare the name, both event codes and both priorities, with 1 and 5 for the first layer and 2 and -1 for the second. I leave the ease times out there, because the comment beside those checks only settles the weight and the synchronize code for a text body. The result codes and the files that are written stay as they are. What remains to check is that each expected value agrees with the field the body writes, since the point is to pin down the file contents and not whatever the loader happens to store.

@@ -19,6 +19,47 @@
 ui32x LoadText(NiKFMTool &_rkTool, const std::string &_kDir, const std::string &_kText, const char *_pcName = "set.kfm")
 {
     return _rkTool.LoadFile(KfmWrite(_kDir + _pcName, _kText).c_str());
+}
+
+// A null pointer for an unset text, so that EXPECT_STREQ tells it from an empty one.
+const char *TextOf(const KT::Text &_rkText)
+{
+    return _rkText ? _rkText->c_str() : nullptr;
+}
+
+// Compares what a file gives for one sequence. A null name or file name expects an unset one; the
+// file name is the stored one, with the default path of the body in front.
+void ExpectSequence(NiKFMTool &_rkTool, ui32x _uiCode, const char *_pcName, const char *_pcFilename,
+                    ui32x _uiAnimIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "sequence " << _uiCode);
+    const KT::Sequence *pkSequence = _rkTool.GetSequence(_uiCode);
+    ASSERT_TRUE(pkSequence);
+    EXPECT_STREQ(TextOf(pkSequence->m_kName), _pcName);
+    EXPECT_STREQ(TextOf(pkSequence->m_kFilename), _pcFilename);
+    EXPECT_EQ(pkSequence->m_uiAnimIndex, _uiAnimIndex);
+}
+
+// Start key and target key of each pair, in file order.
+typedef std::vector<std::pair<const char *, const char *>> KeyPairs;
+
+// Compares a transition that is no chain: type, duration and all of its text keys. The duration may
+// come from a text body, so it is compared as a parsed number and not bit by bit.
+void ExpectTransition(NiKFMTool &_rkTool, ui32x _uiSrcID, ui32x _uiDesID, i32x _eType, f32x _fDuration,
+                      const KeyPairs &_kPairs)
+{
+    SCOPED_TRACE(::testing::Message() << "transition " << _uiSrcID << " to " << _uiDesID);
+    const KT::Transition *pkTransition = _rkTool.GetTransition(_uiSrcID, _uiDesID);
+    ASSERT_TRUE(pkTransition);
+    EXPECT_EQ(pkTransition->m_eType, _eType);
+    EXPECT_FLOAT_EQ(pkTransition->m_fDuration, _fDuration);
+    EXPECT_TRUE(pkTransition->m_kChain.empty());
+    ASSERT_EQ(pkTransition->m_kTextKeyPairs.size(), _kPairs.size());
+    for (size_t ui = 0; ui < _kPairs.size(); ui++)
+    {
+        EXPECT_STREQ(pkTransition->m_kTextKeyPairs[ui].GetStartKey(), _kPairs[ui].first) << "pair " << ui;
+        EXPECT_STREQ(pkTransition->m_kTextKeyPairs[ui].GetTargetKey(), _kPairs[ui].second) << "pair " << ui;
+    }
 }
 } // namespace
 
@@ -117,8 +158,11 @@
     // sequence 9.
     EXPECT_EQ(kTool.GetFullKFFilename(2), nullptr);
     EXPECT_EQ(kTool.GetFullKFFilename(9), nullptr);
-    EXPECT_STREQ(kTool.GetSequence(1)->m_kName->c_str(), "walk cycle");
-    EXPECT_EQ(kTool.GetSequence(3)->m_uiAnimIndex, 2u);
+    // Sequences 3 and 4 share one file and differ in name and index.
+    ExpectSequence(kTool, 1, "walk cycle", "Anims\\walk.kf", 0);
+    ExpectSequence(kTool, 2, "run", nullptr, 1);
+    ExpectSequence(kTool, 3, "sprint", "Anims\\sprint.kf", 2);
+    ExpectSequence(kTool, 4, "stop", "Anims\\sprint.kf", 3);
     ui32x *puiCodes = nullptr;
     ui32x uiCount = 0;
     // Fills in an array that the caller has to delete[].
@@ -133,8 +177,12 @@
     ASSERT_EQ(pkBlend->m_kTextKeyPairs.size(), 2u);
     EXPECT_STREQ(pkBlend->m_kTextKeyPairs[0].GetStartKey(), "end");
     EXPECT_STREQ(pkBlend->m_kTextKeyPairs[0].GetTargetKey(), "start");
+    // An absent start key must not take the target key with it or move it to the front.
     EXPECT_EQ(pkBlend->m_kTextKeyPairs[1].GetStartKey(), nullptr);
-    EXPECT_EQ(kTool.GetTransition(1, 3)->m_eType, KT::TYPE_MORPH);
+    EXPECT_STREQ(pkBlend->m_kTextKeyPairs[1].GetTargetKey(), "mid");
+    ExpectTransition(kTool, 1, 3, KT::TYPE_MORPH, 0.5f, {});
+    // Belongs to the second animation, so it must not be stored with the first.
+    ExpectTransition(kTool, 2, 3, KT::TYPE_BLEND, 0.2f, {{"end", "start"}});
     // Two intermediate animations: a chain whose pairs are dropped. Item 2 leaves by a blend
     // at "end" (0.0); item 3 has no hop to the destination (-1.0 stays).
     KT::Transition *pkChain = kTool.GetTransition(1, 4);
@@ -160,6 +208,10 @@
     // After the count, each layer takes two fields, sequence and priority: 1#5 and 2#-1. The text
     // has no weight or synchronize code, so these get 1.0 and NONE.
     ASSERT_EQ(pkGroup->m_kLayers.size(), 2u);
+    EXPECT_STREQ(TextOf(pkGroup->m_kName), "upper");
+    EXPECT_EQ(pkGroup->m_kLayers[0].m_uiEventCode, 1u);
+    EXPECT_EQ(pkGroup->m_kLayers[0].m_iPriority, 5);
+    EXPECT_EQ(pkGroup->m_kLayers[1].m_uiEventCode, 2u);
     EXPECT_EQ(pkGroup->m_kLayers[1].m_iPriority, -1);
     EXPECT_EQ(pkGroup->m_kLayers[1].m_uiSynchronizeEventCode, KT::NONE);
     EXPECT_EQ(pkGroup->m_kLayers[0].m_fWeight, 1.0f);
@@ -199,16 +251,13 @@
     // The legacy transition reads one pair.
     NiKFMTool kLegacy;
     ASSERT_EQ(LoadText(kLegacy, kDir, KfmLines(akRows[0].m_kLines)), 0u);
-    KT::Transition *pkTransition = kLegacy.GetTransition(1, 2);
-    ASSERT_TRUE(pkTransition);
-    ASSERT_EQ(pkTransition->m_kTextKeyPairs.size(), 1u);
-    EXPECT_STREQ(pkTransition->m_kTextKeyPairs[0].GetStartKey(), "end");
+    ExpectTransition(kLegacy, 1, 2, KT::TYPE_BLEND, 0.5f, {{"end", "start"}});
     // What came before a damaged line stays.
     NiKFMTool kDamaged;
     // The load stops at BAD and reports it, but does not clear the tool, so a caller that ignores
     // the code is left with a partial set.
     EXPECT_EQ(LoadText(kDamaged, kDir, KfmLines({";Tolvanek KFM File Version 1.1", kAnim, "BAD"})), 14u);
-    EXPECT_TRUE(kDamaged.GetSequence(1));
+    ExpectSequence(kDamaged, 1, "a", "a.kf", 0);
     // A second ANIMATION with the same code replaces the first and its transitions.
     NiKFMTool kReplaced;
     ASSERT_EQ(LoadText(kReplaced, kDir,
@@ -216,7 +265,8 @@
                                  "\tTRANSITION#EVENTCODE 2#TYPE MORPH#DURATION 1#INTERMEDIATEANIMS 0#TEXTKEYPAIRS 0",
                                  "ANIMATION#EVENTCODE 1#b#b.kf#INDEX 4"})),
               0u);
-    EXPECT_STREQ(kReplaced.GetSequence(1)->m_kName->c_str(), "b");
+    // Name, file and index all come from the second line; none is left over from the first.
+    ExpectSequence(kReplaced, 1, "b", "b.kf", 4);
     EXPECT_EQ(kReplaced.GetTransition(1, 2), nullptr);
 }
 
@@ -264,27 +314,44 @@
             kBin.U32(9);
         NiKFMTool kTool;
         ASSERT_EQ(kTool.LoadFile(KfmWrite(kDir + "set.kfm", kBin.Bytes()).c_str()), KT::KFM_SUCCESS) << rkRow.m_pcVersion;
+        // Puts the version into the message of each check below, those in the helpers included.
+        SCOPED_TRACE(rkRow.m_pcVersion);
         const char *pcPrefix = v < 0x01020300 ? "Meshes\\" : "";
         EXPECT_EQ(std::string(kTool.GetModelPath()), std::string(pcPrefix) + "rider.nif");
-        EXPECT_EQ(std::string(kTool.GetSequence(2)->m_kFilename->c_str()),
-                  std::string(v < 0x01020300 ? "Anims\\" : "") + "run.kf");
-        EXPECT_FALSE(kTool.GetSequence(2)->m_kName);
+        EXPECT_STREQ(kTool.GetModelRoot(), "Bip01");
+        const std::string kAnimPrefix = v < 0x01020300 ? "Anims\\" : "";
+        EXPECT_EQ(kTool.GetNumSequences(), 2u);
+        ExpectSequence(kTool, 1, "walk", (kAnimPrefix + "walk.kf").c_str(), 0);
+        ExpectSequence(kTool, 2, nullptr, (kAnimPrefix + "run.kf").c_str(), 1);
+        ExpectTransition(kTool, 1, 2, KT::TYPE_BLEND, 0.25f, {{"end", "start"}});
         KT::Transition *pkDefault = kTool.GetTransition(1, 3);
         ASSERT_TRUE(pkDefault);
         // Default-1 resolves to the first stored pair, blend at 0.4, from 1.2.2 on. Older files
         // give morph at 0.1.
         EXPECT_EQ(kTool.GetEffectiveType(pkDefault), v >= 0x01020200 ? KT::TYPE_BLEND : KT::TYPE_MORPH);
         EXPECT_EQ(kTool.GetEffectiveDuration(pkDefault), v >= 0x01020200 ? 0.4f : 0.1f);
+        // No transition here uses the second pair, so it is asked for directly: morph at 0.6 from
+        // the file, or the built-in crossfade at 0.1.
+        EXPECT_EQ(kTool.GetDefaultType(1), v >= 0x01020200 ? KT::TYPE_MORPH : KT::TYPE_CROSSFADE);
+        EXPECT_EQ(kTool.GetDefaultDuration(1), v >= 0x01020200 ? 0.6f : 0.1f);
         KT::Transition *pkChain = kTool.GetTransition(1, 4);
-        ASSERT_EQ(pkChain->m_kChain.size(), 1u) << rkRow.m_pcVersion;
+        ASSERT_TRUE(pkChain);
+        EXPECT_EQ(pkChain->m_eType, KT::TYPE_CHAIN);
+        EXPECT_TRUE(pkChain->m_kTextKeyPairs.empty());
+        ASSERT_EQ(pkChain->m_kChain.size(), 1u);
         EXPECT_EQ(pkChain->m_kChain[0].m_uiSequenceID, 2u);
         EXPECT_EQ(pkChain->m_kChain[0].m_fDuration, -1.0f);
-        EXPECT_EQ(kTool.GetTransition(1, 2)->m_kTextKeyPairs.size(), 1u);
         KT::LayerGroup *pkGroup = kTool.GetLayerGroup(7);
         ASSERT_TRUE(pkGroup);
+        EXPECT_STREQ(TextOf(pkGroup->m_kName), "upper");
         ASSERT_EQ(pkGroup->m_kLayers.size(), 1u);
+        // The three floats have different values, so two that changed places would show.
+        EXPECT_EQ(pkGroup->m_kLayers[0].m_uiEventCode, 1u);
+        EXPECT_EQ(pkGroup->m_kLayers[0].m_iPriority, 5);
+        EXPECT_EQ(pkGroup->m_kLayers[0].m_fWeight, 0.5f);
+        EXPECT_EQ(pkGroup->m_kLayers[0].m_fEaseInTime, 0.1f);
+        EXPECT_EQ(pkGroup->m_kLayers[0].m_fEaseOutTime, 0.2f);
         EXPECT_EQ(pkGroup->m_kLayers[0].m_uiSynchronizeEventCode, v >= 0x01020100 ? 9u : KT::NONE);
-        EXPECT_EQ(pkGroup->m_kLayers[0].m_fEaseOutTime, 0.2f);
 
         // Every cut of the body is damaged; nothing reads past the end.
         std::string kBytes = kBin.Bytes();
